The PNG test fixtures trust the layout they are given. If a layout has too few rows, or a row too short for its width, channels and bit depth, libpng reads past the end of the test's own memory. When libpng does reject a fixture, the failure gives no reason, and the error path skips the cleanup of C++ objects. The truncated-file test and the low-bit grey comparison then carry on with an empty file. A malformed fixture should fail its test with the reason and without undefined behaviour, so that a test mistake is not taken for a codec fault.

WritePng turns a PngLayout into a PNG file with libpng, and the decode tests build their input with it. It passes width, height, bitDepth and colorType to png_set_IHDR, collects a pointer to each element of layout.rows, and calls png_write_image. Nothing between those steps compares the rows with the header, although both are typed by hand in each test.

That matters because png_write_image takes only an array of row pointers. It indexes that array up to the height from the header and reads from each pointer as many bytes as the header implies. The sizes of the vectors never reach libpng, so a wrong count or length goes unnoticed at that boundary.

Take a layout of 3 by 2 pixels, 8-bit RGB, where each row needs 3 × 3 = 9 bytes. With only one row given, the pointer vector has one element and libpng still fetches a second pointer from past its end. With rows of 9 and 8 bytes, the second row is read one byte past its end. The first mistake probably crashes. The second probably passes with a stray byte in the picture, which then looks like a decoder fault.

The error path has its own defect. The setjmp in WritePng sits above the declaration of the local vector rows. If libpng raises an error in png_write_image or png_write_end, longjmp leaves the scope of rows without running its destructor. C++ makes that undefined behaviour, and in practice it is at least a leak. The vector out is also local to the function that calls setjmp and grows after that call, so its value after the jump is not something to rely on either.

I therefore want the function that calls setjmp to own nothing with a destructor. RunWriter holds the setjmp and the libpng calls, and its only locals are a png_color_16 and a loop index. TryWritePng, one level up, owns the row pointers, the error text and the copy of the layout, and takes the output by reference from its caller. A jump back into RunWriter then skips no destructor, and those objects are no longer locals of the function containing setjmp, so their values stay defined.

Moving the declaration of rows above the setjmp would cure the skipped destructor with less code. It would leave out, and any string holding the error text, as modified locals of that same function, so I prefer the split. Throwing a C++ exception from the error callback is the other option, but it would have to unwind through libpng's C frames, which is not safe in general.

The shape check fits best inside RunWriter, directly after png_set_IHDR. At that point png_get_rowbytes gives the exact length libpng will read, with channels and bit depth already taken into account. Computing it by hand would need a table of channels per colour type, which could be wrong in its own way. A mismatch calls png_error, so it leaves by the same route as libpng's own errors.

I compare for equality rather than for a minimum. An extra row or an extra byte is harmless to memory, but it means the author miscounted, and the picture is then not the one the test describes. Low bit depths are the case to watch: 9 one-bit pixels need 2 bytes, because the ninth bit starts a new byte. The fixtures in the regions I touch already satisfy equality: the 4 by 4 grey picture has 4 rows of 4 bytes. The remaining layouts need the same count, since a miscounted one would now fail.

The reason for a failure also has to reach the reader. Today the message is only "libpng could not write the fixture", and the null error callback leaves libpng to print its text separately. A small callback, Fail, stores the text in the caller's string and calls png_longjmp. WritePng appends that string to its failure message. The warning callback stays null, so warnings keep their present handling.

WritePng keeps its contract for the tests: it returns the bytes, or records a non-fatal failure and returns an empty vector. TryWritePng returns the text instead of recording a failure, which lets a test feed it a bad layout without failing itself. It also clears the output after an error, because libpng may already have written the signature and IHDR by then.

An empty return still needs care where a test does arithmetic on it. BadFilesFailWithLibpngsMessage calls cut.resize(cut.size() - 20). If cut is empty, the unsigned subtraction wraps to a number just below the maximum of size_t, and resize throws a length error that has nothing to do with the fixture. Asserting first that cut is longer than 20 bytes stops the test at the right place, and a good fixture is cut exactly as before.

The low-bit grey comparison has a similar hole. It ignores the results of fwrite and fclose, so an empty fixture or a full disk ends up as a failed or odd reference decode. The reference there is ImageMagick reading from a path, so the file on disk has to be whole. I check that the fixture is not empty, that every byte was written, and that fclose succeeds, since buffered data may only reach the disk at that point. The file is closed before any of these assertions can return, so none of them leaks the handle.

The tests should pin both directions of the shape check. The cases are rows that fit, one row too few, one too many, a last row one byte short and one byte long, 8-bit data under a 16-bit header, and the 9-pixel one-bit row with 2 bytes and with 1. For the 3 by 2 RGB layout, rows of 9 and 9 bytes give an empty error and a file. Rows of 9 and 8 give the row-length error and no bytes, where the present code reads past the vector.

A second test covers errors that libpng raises itself. A grey bit depth of 3 is rejected by png_set_IHDR before any output exists. A palette picture without a palette is rejected in png_write_info, probably after the first bytes are out, so it exercises the clearing of partial output. I check only that the text is not empty, because the exact wording belongs to libpng.

@@ -29,7 +29,8 @@
     int physUnit = -1;                  // pHYs: -1 none, else the unit with physX, physY
     uint32_t physX = 0, physY = 0;
     // Each row holds samples already packed at the layout's bit depth and channel order, and goes
-    // to libpng unchanged.
+    // to libpng unchanged. There must be exactly height rows, each of exactly the bytes the header
+    // implies; any other shape is refused, since libpng would read past the vectors.
     std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -51,21 +52,29 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> WritePng(PngLayout layout) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here. The fixture then records a failure and returns empty, so
-    // the test's decode assertion fails too.
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not write the fixture";
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, nullptr);
+// This is the libpng error callback. The error pointer is the string given to
+// png_create_write_struct; it keeps the text, and the jump ends the write.
+void Fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+constexpr char kRowCountError[] = "the number of rows differs from the height";
+constexpr char kRowLengthError[] = "a row's length differs from what the header implies";
+
+// Writes the whole file, false after an error. Any libpng error jumps back here without running
+// destructors, so every object that has one belongs to the caller and none to this function.
+bool RunWriter(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_image sees bare pointers and reads what the header promises, so the rows are
+    // measured against libpng's own row size first.
+    if (layout.rows.size() != layout.height) png_error(png, kRowCountError);
+    for (size_t y = 0; y < layout.rows.size(); ++y) {
+        if (layout.rows[y].size() != png_get_rowbytes(png, info)) png_error(png, kRowLengthError);
+    }
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.trans.empty()) png_set_tRNS(png, info, layout.trans.data(), int(layout.trans.size()), nullptr);
     // This is filled even when unused. Only a non-negative greyTrans writes the grey tRNS, with
@@ -76,13 +85,34 @@
     if (layout.physUnit >= 0) png_set_pHYs(png, info, layout.physX, layout.physY, layout.physUnit);
     if (layout.background) png_set_bKGD(png, info, layout.background);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (auto& r : layout.rows) rows.push_back(r.data());
     // When the layout is interlaced, png_write_image runs the Adam7 passes itself, so rows are
     // always given top-down and whole.
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    return true;
+}
+
+// Writes the layout's file into out. Returns the error text, empty on success; after an error out
+// is empty, even when libpng had already written the first chunks.
+std::string TryWritePng(PngLayout layout, std::vector<uint8_t>& out) {
+    out.clear();
+    std::string error;
+    std::vector<png_bytep> rows;
+    for (auto& r : layout.rows) rows.push_back(r.data());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, nullptr);
+    if (!RunWriter(png, info, layout, rows)) out.clear();
     png_destroy_write_struct(&png, &info);
+    return error;
+}
+
+// The layout's file for a test that needs it. An error records a failure with its reason and
+// returns empty, so the test's decode assertion fails too.
+std::vector<uint8_t> WritePng(const PngLayout& layout) {
+    std::vector<uint8_t> out;
+    const std::string error = TryWritePng(layout, out);
+    if (!error.empty()) ADD_FAILURE() << "libpng could not write the fixture: " << error;
     return out;
 }
 
@@ -113,6 +143,50 @@
         at += 12 + size_t(n);
     }
     return {};
+}
+
+TEST(PngFixture, RowsMustMatchTheHeader) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        int bitDepth, colorType;
+        std::vector<size_t> rowBytes;  // the length of each row given
+        const char* error;             // empty when the rows fit
+    } cases[] = {
+        {"rows that fit", 3, 2, 8, PNG_COLOR_TYPE_RGB, {9, 9}, ""},
+        {"one row too few", 3, 2, 8, PNG_COLOR_TYPE_RGB, {9}, kRowCountError},
+        {"one row too many", 3, 2, 8, PNG_COLOR_TYPE_RGB, {9, 9, 9}, kRowCountError},
+        {"last row a byte short", 3, 2, 8, PNG_COLOR_TYPE_RGB, {9, 8}, kRowLengthError},
+        {"last row a byte long", 3, 2, 8, PNG_COLOR_TYPE_RGB, {9, 10}, kRowLengthError},
+        {"8-bit samples at 16 bits", 3, 1, 16, PNG_COLOR_TYPE_GRAY, {3}, kRowLengthError},
+        // Nine 1-bit pixels spill into a second byte.
+        {"partial byte counted", 9, 1, 1, PNG_COLOR_TYPE_GRAY, {2}, ""},
+        {"partial byte forgotten", 9, 1, 1, PNG_COLOR_TYPE_GRAY, {1}, kRowLengthError},
+    };
+    for (const Case& c : cases) {
+        PngLayout layout = Layout(c.width, c.height, c.bitDepth, c.colorType);
+        for (size_t n : c.rowBytes) layout.rows.emplace_back(n, uint8_t(0));
+        std::vector<uint8_t> png;
+        const std::string error = TryWritePng(layout, png);
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(png.empty(), !error.empty()) << c.what;
+    }
+}
+
+TEST(PngFixture, LibpngErrorsGiveAReasonAndNoBytes) {
+    std::vector<uint8_t> png;
+    // PNG has no 3-bit samples, so the header itself is refused.
+    PngLayout depth = Layout(1, 1, 3, PNG_COLOR_TYPE_GRAY);
+    depth.rows = {{0}};
+    EXPECT_FALSE(TryWritePng(depth, png).empty());
+    EXPECT_TRUE(png.empty());
+
+    // A palette picture without its palette is refused only while the chunks are being written.
+    // What was written up to there must not come back as a file.
+    PngLayout palette = Layout(2, 1, 8, PNG_COLOR_TYPE_PALETTE);
+    palette.rows = {{0, 0}};
+    EXPECT_FALSE(TryWritePng(palette, png).empty());
+    EXPECT_TRUE(png.empty());
 }
 
 TEST(PngDecode, RgbaKeepsItsAlphaThroughARoundTrip) {
@@ -225,8 +299,12 @@
         const std::string path = dir + "/grey" + std::to_string(c.bitDepth) + ".png";
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+        // Buffered bytes may reach the disk only here, so the close can fail as well.
+        ASSERT_EQ(std::fclose(f), 0) << path;
+        // A missing or cut fixture stops here, before the reference decode can be blamed for it.
+        ASSERT_FALSE(png.empty()) << c.bitDepth;
+        ASSERT_EQ(written, png.size()) << path;
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> reference;
         ASSERT_TRUE(test::Reference(path, &w, &h, &reference)) << c.bitDepth;
@@ -338,6 +416,8 @@
     PngLayout layout = Layout(4, 4, 8, PNG_COLOR_TYPE_GRAY);
     layout.rows.assign(4, std::vector<uint8_t>(4, 9));
     std::vector<uint8_t> cut = WritePng(layout);
+    // A fixture that could not be written is empty, and the subtraction below would wrap.
+    ASSERT_GT(cut.size(), 20u);
     // Dropping 20 bytes removes the 12-byte IEND, the IDAT's CRC and the last 4 bytes of its data.
     cut.resize(cut.size() - 20);
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
